The letterbox tests check the design-to-window mapping at points that a mirrored axis or a wrong scale would still satisfy: the centre, and one corner at the design's origin. Pin the mapping down away from those points, in both directions, so misplaced touches or drawing get noticed.

In the loop over window shapes, the conversion is only exercised at the design point (270, 480), which has to land on the middle of the output and come back. The middle is the one point that stays put when an axis is mirrored or when the conversion uses the wrong scale around it. In the show-all case, the single conversion maps pixel (200, 600) to (0, 0). That fixes the lower left corner, but a result of zero says nothing about the scale, and designToOutput is not called there.

For the loop I add the design point (370, 680), which is 100 points right of the centre and 200 points above it. FrameInfo documents that x grows with scaleX and that pixel y falls as design y rises, so the expected pixel is the centre plus (100 * scaleX, -200 * scaleY). The unequal offsets also expose swapped axes. I derive the expectation from the frame's scales instead of adding pixel columns to the case table, because those numbers would only repeat the fit already given there. This makes scaleY part of the expectation, so it is compared with the view's own scale times the fit first.

In the window that is twice as dense, the centre is pixel (393, 700) and the scale is about 1.4583, so the new point belongs near (538.83, 408.33). A conversion with y mirrored about the centre would put it near y = 991.67. The present centre checks accept that conversion, while the new ones reject it.

The show-all case has round numbers, so literal corners are clearer there. With a 400 pixel square clip and 100 design points across, (100, 100) belongs at pixel (600, 200) and (0, 100) at (200, 200). I check all four corners in both directions and keep the existing lower left check as one of them. The existing tolerance of 1e-3 in expectNear should be enough, since the new coordinates are of the same size as those already compared. I do not assert what a pixel inside a bar converts to, because whether such input is clamped still has to be checked.

@@ -51,6 +51,12 @@
         Point centre = viewport.designToOutput(Point(270, 480));
         expectNear(centre, Point(c.output.width / 2, c.output.height / 2), c.name);
         expectNear(director().convertToDesign(centre), Point(270, 480), c.name);
+        // Off the centre, right stays right and up stays up, at the frame's
+        // scale; the centre alone would not notice a mirrored axis.
+        EXPECT_FLOAT_EQ(frame.scaleY, view.scaleY * c.fit) << c.name;
+        const Point pixel = viewport.designToOutput(Point(370, 680));
+        expectNear(pixel, centre + Point(100 * frame.scaleX, -200 * frame.scaleY), c.name);
+        expectNear(director().convertToDesign(pixel), Point(370, 680), c.name);
     }
     // Back at the view's own size, the placement is exactly the view's.
     director().setOutputSize(Size(393, 700));
@@ -73,7 +79,21 @@
     EXPECT_EQ(frame.clipY, 200);
     EXPECT_EQ(frame.clipWidth, 400);
     EXPECT_EQ(frame.clipHeight, 400);
-    expectNear(director().convertToDesign(Point(200, 600)), Point(0, 0), "lower left corner");
+    // The design's corners are the corners of the clip, both ways.
+    const struct {
+        const char* name;
+        Point design;
+        Point pixel;
+    } corners[] = {
+        {"lower left corner", {0, 0}, {200, 600}},
+        {"lower right corner", {100, 0}, {600, 600}},
+        {"upper right corner", {100, 100}, {600, 200}},
+        {"upper left corner", {0, 100}, {200, 200}},
+    };
+    for (const auto& corner : corners) {
+        expectNear(director().convertToDesign(corner.pixel), corner.design, corner.name);
+        expectNear(director().getViewport().designToOutput(corner.design), corner.pixel, corner.name);
+    }
 }
 
 TEST_F(LetterboxTransformTest, AnOutputWithNoAreaKeepsTheLastOne) {
